The Isoplot table builder makes its row grouping hard to follow. The settings 1, 2 and 3 of `expWhat` share one branch, steered by `what != 2`, `what != 3` and a flag for empty lines. The walk over unrejected source rows of one type is written twice, for the other standards and for the samples. The rule that Rho belongs to the conventional layout is also kept apart from the `withRho` setting. Please restructure this so that each grouping reads directly and each rule is stated once. The exported text and the errors raised for bad settings must stay exactly as they are.

The main difficulty is the branch for `what == 1 || what == 2 || what == 3`. It admits three settings and then separates them again by exclusion: the primary standards are written if `what != 2`, the other standards and the samples if `what != 3`, and the empty lines only if `blanks`, which means `what == 1`. To learn what one setting exports, a reader has to evaluate all of these conditions for it.

Worked out, the three cases are simple. Setting 1 writes the primary standards, an empty line, the other standards type by type, and then the samples, with empty lines in between. Setting 2 writes the other standards and the samples without empty lines. Setting 3 writes the primary standards alone. I want `build()` to say this, with one branch per setting that calls the parts it needs.

The second weakness is duplication. The loop over the standards of type `k` and the loop over the samples both run from 1 to `rows.lastRow()`, skip rejected rows and call `groupLines(i)`. They differ only in the test `rows.isStandard(i, k)` or `rows.isSample(i)`. I move the walk into `groupLines` itself and pass that test as a callable. The member becomes a small template, so no new header is needed and no `std::function` is involved.

I do not fold the primary standards into the same walk, although their loop looks alike. It stops at `rows.nFiles()` instead of `rows.lastRow()`, and it calls `dataLine(r)` for the row itself instead of going through `rows.group`. A shared helper would need parameters for both differences, and a wrong value would bring extra selections into the list of primary standards. The loop therefore moves unchanged into `primaryLines`, with a comment that states the difference.

The standards and samples go into `standardAndSampleLines(bool blanks)`. I considered writing them out separately for settings 1 and 2, which would avoid the flag, but then the order of the types would be stated twice. The flag now has one meaning, whether empty lines are written, and each caller passes it as a literal. The empty line after the primary standards belongs to setting 1 alone, so it stands in that branch.

Take `expWhat` 1 with `nStdTypes` 2 and four unrejected rows: a primary standard, one standard of type 1, one of type 2 and a sample, with no extra selections. The present code writes the head line, row 1, an empty line, row 2, an empty line, row 3, two empty lines and row 4. The new branch calls `primaryLines`, appends `lineEnd` and calls `standardAndSampleLines(true)`, which gives the same sequence. With `expWhat` 2 both versions write rows 2, 3 and 4 directly after the head line, and with 3 both write row 1 only.

The boundary cases hold as well. If `nStdTypes` is 0 under setting 1, the loop over the types does nothing and the single `lineEnd` before the samples remains, so two empty lines follow the primary standards in both versions. A setting such as 5 matches no branch before or after, and only the head line is written. The comparisons stay on the `double` from `strictNumber`, so a setting of 1.5 also matches nothing, as it does today.

The treatment of rejected rows needs care, because it has two levels. A rejected source row is skipped with its whole group, but once a source row is accepted, every row in `rows.group(i)` gets its line whatever its own remark. The new `groupLines` tests only `rows.rejected(i)` for the source row and does not test `j`. I keep that statement in its comment, since a later reader could easily take the missing test for an oversight.

The Rho column has a similar split. `withRho` holds only whether `expRho` is 1, and the head line adds `!tera` when it uses the flag. In the data lines the flag is read only in the conventional branch. I put the layout into the flag itself, so that `withRho` means that this table has the column. With `expLud` 1 and `expRho` 1 the flag is true today and the head line has to suppress the title; afterwards the flag is false and the title depends on `withRho` alone.

The order of the operands in that initialiser matters. `strictNumber` raises a run-time error for a text that is no number, and today `expRho` is converted in both layouts. If I wrote `!tera &&` first, a Tera-Wasserburg export with `expRho` set to "abc" would stop raising. With `strictNumber(s.expRho) == 1 && !tera` the conversion always happens first, and a short comment records the reason. Reading `tera` there is safe because it is initialised before `withRho`.

The last repetition is how a computed text gets its TAB. The Rho title and the Rho value each build a temporary string with `std::string(1, tab)`, while the inverse ratio appends the TAB several lines before its text. `field` already pairs the TAB with a cell, so I add `textField` beside it for texts. I prefer a separate name to an overload of `field`, because a string literal converts equally well to `std::string` and to `Value`, which would make a call with "Rho" ambiguous. For a ratio of 4 the inverse field is still a TAB followed by 0.25, and for a ratio that is not finite it is still a TAB followed by `notComputable`.

Nothing changes for callers: the clipboard and file exports take the finished text, and that text stays the same. The tests should pin down each value of `expWhat` from 0 to 3 with the empty lines counted, a rejected extra selection behind an accepted source row, and a rejected source row whose whole group is absent. They should also cover the Tera-Wasserburg layout with `expRho` 1, where no Rho title may appear, and the same layout with a text in `expRho` that is no number, which must still raise.

@@ -45,37 +45,32 @@
 class IsoplotTable {
 public:
     explicit IsoplotTable(const Store& s)
-        : s(s), rows(s), tera(strictNumber(s.expLud) == 1), withRho(strictNumber(s.expRho) == 1) {}
+        : s(s),
+          rows(s),
+          tera(strictNumber(s.expLud) == 1),
+          // expRho is read in either layout, so that a text that is no number always raises.
+          withRho(strictNumber(s.expRho) == 1 && !tera) {}
 
     std::string build() {
         if (tera)
             fields({"File", "U238/Pb206 Corr.", "rse [%]", "Pb207/Pb206 Corr.", "rse [%]"});
         else
             fields({"File", "Pb207/U235 Corr.", "rse [%]", "Pb206/U238 Corr.", "rse [%]"});
-        if (!tera && withRho) out += std::string(1, tab) + "Rho";
+        if (withRho) textField("Rho");
         out += lineEnd;
 
         const double what = strictNumber(s.expWhat);
         if (what == 0) {
             for (int r = 1; r <= rows.lastRow(); ++r)
                 if (rows.listed(r)) dataLine(r);
-        } else if (what == 1 || what == 2 || what == 3) {
-            const bool blanks = what == 1;
-            if (what != 2) {
-                for (int r = 1; r <= rows.nFiles(); ++r)
-                    if (!rows.rejected(r) && rows.isPrimary(r)) dataLine(r);
-                if (blanks) out += lineEnd;
-            }
-            if (what != 3) {
-                for (int k = 1; k <= s.nStdTypes; ++k) {
-                    for (int i = 1; i <= rows.lastRow(); ++i)
-                        if (!rows.rejected(i) && rows.isStandard(i, k)) groupLines(i);
-                    if (blanks) out += lineEnd;
-                }
-                if (blanks) out += lineEnd;
-                for (int i = 1; i <= rows.lastRow(); ++i)
-                    if (!rows.rejected(i) && rows.isSample(i)) groupLines(i);
-            }
+        } else if (what == 1) {
+            primaryLines();
+            out += lineEnd;
+            standardAndSampleLines(true);
+        } else if (what == 2) {
+            standardAndSampleLines(false);
+        } else if (what == 3) {
+            primaryLines();
         }
         return std::move(out);
     }
@@ -90,6 +85,11 @@
         }
     }
 
+    void textField(const std::string& text) {
+        out += tab;
+        out += text;
+    }
+
     void field(const Value& cell) {
         out += tab;
         exports::appendCell(out, cell);
@@ -102,11 +102,10 @@
             if (cellNumber(cell(mst::fcr68)) > 0 && cellNumber(cell(mst::fcr76)) > 0 &&
                 cellNumber(cell(mst::fcr68Err)) > 0) {
                 exports::appendCell(out, cell(mst::fileName));
-                out += tab;
                 // The inverse of a ratio beyond the double range would read 0; that of a tiny
                 // one is infinite. Neither is written as a number.
                 const double ratio = cellNumber(cell(mst::fcr68));
-                out += std::isfinite(ratio) ? exports::computedText(1.0 / ratio) : notComputable;
+                textField(std::isfinite(ratio) ? exports::computedText(1.0 / ratio) : notComputable);
                 field(cell(mst::fcr68Err));
                 field(cell(mst::fcr76));
                 field(cell(mst::fcr76Err));
@@ -117,14 +116,36 @@
             field(cell(mst::fcr75Err));
             field(cell(mst::fcr68));
             field(cell(mst::fcr68Err));
-            if (withRho) out += std::string(1, tab) + rho(s, r);
+            if (withRho) textField(rho(s, r));
         }
         out += lineEnd;
     }
 
-    // A source row with the extra selections of its file; each yields its line whatever its remark.
-    void groupLines(int i) {
-        for (int j : rows.group(i)) dataLine(j);
+    // The primary standards: the rows of the sequence alone, without extra selections.
+    void primaryLines() {
+        for (int r = 1; r <= rows.nFiles(); ++r)
+            if (!rows.rejected(r) && rows.isPrimary(r)) dataLine(r);
+    }
+
+    // The other standards type by type, then the samples. With `blanks` an empty line follows
+    // each standard type, and one more stands before the samples.
+    void standardAndSampleLines(bool blanks) {
+        for (int k = 1; k <= s.nStdTypes; ++k) {
+            groupLines([&](int i) { return rows.isStandard(i, k); });
+            if (blanks) out += lineEnd;
+        }
+        if (blanks) out += lineEnd;
+        groupLines([&](int i) { return rows.isSample(i); });
+    }
+
+    // The source rows of one type that are not rejected, each with the extra selections of its
+    // file; every row of such a group yields its line whatever its own remark.
+    template <typename OfType>
+    void groupLines(OfType ofType) {
+        for (int i = 1; i <= rows.lastRow(); ++i) {
+            if (rows.rejected(i) || !ofType(i)) continue;
+            for (int j : rows.group(i)) dataLine(j);
+        }
     }
 
     const Store& s;
